When the main camera has no CameraFollow, or there is no main camera, the toolbar still shows the follow button, but pressing it does nothing. Players get a control that looks as usable as its neighbours and never responds. In that case the follow button should not be built, and nothing should be registered for it with the item list or the toolbar's layout. The settings button should then take the follow button's place, so that no hole is left in the row. Where the camera has a CameraFollow, both buttons stay exactly where they are today.

buildPlayerTools makes the follow button first and only afterwards asks whether there is anything for it to control. The call to makeControl for "follow" and the addIcon call both come before world.mainCamera(). The search for a CameraFollow then guards only the bindClick call and the buttonImage assignment. When that search gives null, the button already exists with its icon, and no handler is attached to it.

The comment above the if states this outcome plainly: the button is still shown but has no click bound. So the present behaviour is known, but it is a poor result for a player. The button has the same "button" sprite and the same size as the settings button beside it, and nothing in these lines marks it as unavailable. A toggle that can never toggle should not be on the toolbar.

The dead button is also registered in two further places. It goes into refs.coveredByList, and when refs.toolbarLayout is set it goes into the layout's group, groupColumn and groupRow lists. Simply moving the button's creation inside the if would therefore not be enough. The later code would push a null pointer into coveredByList and an empty reference into the layout, which would still hold column 2 for a button that does not exist.

For that reason I want creation and registration to happen together. A helper, toolButton, makes the control at its column, adds the icon, appends the button to coveredByList and, if there is a layout, adds one entry to each of its three parallel lists. A button that is never requested then leaves no trace anywhere, and the three lists cannot get out of step, because they are always appended to together.

The helper also removes a weakness that the old comment had to warn about. Today the column appears twice for each button, once in the argument to the cell lambda and once in the pair passed to the loop, and the comment says that the two must agree. If the settings button is to stand in different columns in different scenes, keeping two copies of the number in agreement is an obvious way to introduce a new bug. With the helper, a single column argument gives both the starting offset and the groupColumn entry, and kToolRow does the same for the row.

I considered two smaller solutions. One is to keep the button and dim it, but that still spends a place in the row on something the player cannot use, and it needs a convention for a disabled look that these lines do not have. The other is to omit the follow button and leave the settings button in column 3. That leaves an empty cell between it and the share and gallery buttons, and it would look like a missing control. Closing the gap costs only a column counter.

The counter starts at kFirstColumn, which is 2, because the share and gallery buttons stand to the right of that cell. The follow button takes the current value and advances it, and the settings button takes whatever value is left. The search for CameraFollow now decides whether the first of these steps happens at all. Inside that branch the click is bound and buttonImage is set just as before, including the null check on the icon.

With a CameraFollow present, the positions work out as they do now. The follow button in column 2 gets x = -12 - 32 - 2 * 72 = -188 and y = -12 - 32 - 3 * 72 = -260. The settings button in column 3 gets x = -260 and the same y. The layout receives columns 2 and 3, both in row 3, in that order, and coveredByList receives follow and then settings. The buttons are also created in the same order, which matters because World numbers its objects as they are made.

Without a CameraFollow, the present lines still produce a follow button at (-188, -260) that ignores clicks and a settings button at (-260, -260), with two new entries in coveredByList. Under the new lines there is no object named "follow", the settings button stands at (-188, -260), and coveredByList gains one entry. If a layout is set, each of its three lists gains one entry, with column 2 and row 3. A world with no main camera gives the same result, because the conditional expression yields null in both cases.

The ToolbarLayout side should not need a change. Its group is declared as a list of references with a column and a row for each, not as a fixed set of buttons, so one entry fewer is probably handled like any other length. I still have to check that nothing else looks up the "follow" object by name and assumes it exists. The normal scene probably gives its camera a CameraFollow before this function runs, so players there should see no difference.

The comments need attention too. The one saying that the button is still shown becomes false and has to describe the new rule, and the opening description of the file should mention that the follow button can be left out. The warning that the column and row must agree with the cell loses its purpose once both come from the same values, so a shorter remark in the helper about the parallel lists replaces it.

A test should build the tools in a world whose camera lacks a CameraFollow and check that find("follow") returns null, that the settings button has the offset of column 2, and that clicking it still opens the panel. It should also check that group, groupColumn and groupRow each grow by one. A second case with no camera at all should expect the same. A third, with a CameraFollow, should pin both buttons to columns 2 and 3 and confirm that a click on follow reaches onFollowClick.

@@ -4,7 +4,8 @@
  * the panel's buttons all call one SettingsPanel component on the canvas. The panel is laid out
  * once at fixed positions, then given two more arrangements for small screens, matched to its
  * controls by name. The camera, the canvas and the toolbar's layout should be in place beforehand,
- * since the buttons bind to the first and join the last.
+ * since the buttons bind to the first and join the last. Where the main camera has no CameraFollow,
+ * the follow button is left out.
  */
 #include "controls/PanelFit.h"
 #include "controls/SettingsPanel.h"
@@ -95,6 +96,40 @@
   fit->arrangements = {sideways, upright};
 }
 
+// The row under the toolbar that the follow and settings buttons stand in, and the first column
+// free there, counted from 0 at the right end: the share and gallery buttons stand before it.
+constexpr int kToolRow = 3, kFirstColumn = 2;
+
+// A button of the row and the picture on it.
+struct PictureButton {
+  host::Object* button;
+  host::Object* icon;
+};
+
+// Makes a button in a column of the row and enters it wherever the row's buttons are listed, so a
+// button that is not made is not listed either.
+PictureButton toolButton(host::World& world, ControlRefs& refs, const std::string& name,
+                         const std::string& picture, int column) {
+  const host::Assets& art = world.assets();
+  // Offsets run from the screen's top right corner to the button's centre, so both are negative:
+  // a margin, half a button and a step for each column to the left, and the same down with a step
+  // for each row.
+  const host::Vec2 at{-kToolMargin - kToolButton / 2 - column * kToolStep,
+                      -kToolMargin - kToolButton / 2 - kToolRow * kToolStep};
+  host::Object* button = makeControl(
+      world, name, refs.canvas, {{1, 1}, at, {kToolButton, kToolButton}}, art.sprite("button"));
+  host::Object* icon = addIcon(world, button, art.sprite(picture));
+  refs.coveredByList.push_back(button);
+  if (ToolbarLayout* layout = refs.toolbarLayout) {
+    // The three group lists are parallel and shared with the time controls, so each button must
+    // be added to all of them at once.
+    layout->group.emplace_back(button);
+    layout->groupColumn.push_back(column);
+    layout->groupRow.push_back(kToolRow);
+  }
+  return {button, icon};
+}
+
 // The panel in the middle of the screen, hidden until the settings button opens it.
 void buildSettingsPanel(host::World& world, ControlRefs& refs, host::Object* opener) {
   // This size and the positions below are the panel's ordinary arrangement; the table above holds
@@ -135,43 +170,20 @@
 }  // namespace
 
 void buildPlayerTools(host::World& world, ControlRefs& refs) {
-  const host::Assets& art = world.assets();
-  // Left of the share and gallery buttons, in the time controls' third row.
-  auto cell = [](int fromRight) {
-    // Offsets run from the screen's top right corner to the button's centre, so both are negative.
-    // For cell(2) that is a margin, half a button and two steps to the left, and a margin, half a
-    // button and three steps down.
-    return host::Vec2{-kToolMargin - kToolButton / 2 - fromRight * kToolStep,
-                      -kToolMargin - kToolButton / 2 - 3 * kToolStep};
-  };
-  host::Object* followButton =
-      makeControl(world, "follow", refs.canvas, {{1, 1}, cell(2), {kToolButton, kToolButton}},
-                  art.sprite("button"));
-  host::Object* followIcon = addIcon(world, followButton, art.sprite("icon_follow"));
+  // Left of the share and gallery buttons, in the time controls' third row. Each button made takes
+  // the next column.
+  int column = kFirstColumn;
   host::Camera* cam = world.mainCamera();
-  // Without a main camera, or without a CameraFollow on it, the button is still shown but has no
-  // click bound.
+  // Without a main camera, or without a CameraFollow on it, the follow button would do nothing, so
+  // it is not made and the settings button takes its column.
   if (auto* follow = cam ? cam->object().get<CameraFollow>() : nullptr) {
-    bindClick(followButton, follow, "onFollowClick");
+    const PictureButton made = toolButton(world, refs, "follow", "icon_follow", column++);
+    bindClick(made.button, follow, "onFollowClick");
     follow->buttonImage =
-        host::Ref<host::Image>(followIcon ? followIcon->get<host::Image>() : nullptr);
+        host::Ref<host::Image>(made.icon ? made.icon->get<host::Image>() : nullptr);
   }
-  host::Object* settingsButton =
-      makeControl(world, "settings", refs.canvas, {{1, 1}, cell(3), {kToolButton, kToolButton}},
-                  art.sprite("button"));
-  addIcon(world, settingsButton, art.sprite("icon_settings"));
-  refs.coveredByList.push_back(followButton);
-  refs.coveredByList.push_back(settingsButton);
-  if (ToolbarLayout* layout = refs.toolbarLayout)
-    for (auto [button, column] : {std::pair{followButton, 2}, std::pair{settingsButton, 3}}) {
-      // The three group lists are parallel and shared with the time controls. The column and row
-      // must agree with the cell used above, 2 or 3 in row 3, or the layout would hold a different
-      // place from the one the button was built at.
-      layout->group.emplace_back(button);
-      layout->groupColumn.push_back(column);
-      layout->groupRow.push_back(3);
-    }
-  buildSettingsPanel(world, refs, settingsButton);
+  const PictureButton opener = toolButton(world, refs, "settings", "icon_settings", column);
+  buildSettingsPanel(world, refs, opener.button);
 }
 
 }  // namespace scene
